The search field of the camera page helps very little once something is typed. The rows are narrowed, but nothing shows which part of a title or subtitle matched. A search that finds nothing leaves the list blank, and a list that was scrolled down stays scrolled, so the first hits can be out of view. The found row can only be opened with the mouse.

Make the matched text visible in the rows, show "Ni zadetkov." when a search has no hits, start each changed search at the top, and let Enter in the field open the topmost hit, with that row marked. Technicians should find a customer without leaving the keyboard.

The search on this page currently does one thing: it lower-cases `t.search` into `query` and builds `entries` from what matches. Apart from the "Ni strank." status, everything after that treats a searched list like an unsearched one. The four gaps in the task come from this, so I treat them as one feature and keep them in the same function and its local helpers.

The first gap is Enter. `kit::text_input` returns true in the frame an Enter arrived, but the page throws that result away. A technician who types a name has to reach for the mouse even if a single row is left. The signal already exists, so I only need to keep it in a local variable and turn it into a choice.

The page already has a mechanism for choices. A click only sets `chosen` while the rows are drawn, and the file's opening comment says that it is acted on afterwards. Enter can set the same pointer to `entries.front()`, so it takes the same path as a click and no second copy of the opening logic is needed. Calling the opening code directly from the text field would duplicate the split between the own entry and the customers.

Enter needs the limits that a click has, plus one more. A click is ignored while `t.login_reply` is busy, because the selection must not move before the awaited link opens, and Enter must respect that too. An Enter in an empty field should also do nothing. Otherwise it would open whatever stands first in the full list, usually the technician's own cameras, without anybody having searched for them. I put these conditions into one boolean, because the mark on the row must follow exactly the same rule.

The mark is there because a keyboard action on an unmarked row is a guess. For the query "mo" the own entry "Moje kamere" is added before any customer, so Enter opens that entry even if a customer also matches. This is predictable as long as the user can see it. I draw a quiet outline in `pal.border_strong` on the first row, and the accent outline takes precedence when that row is already selected.

The second gap is the scroll position. `t.scroll` is clamped on every frame, which keeps it within the list but does not bring it back to the top. Take 41 entries in a list 300 high, scrolled to the end: the offset is 52 * 41 - 300 = 1832. If a query leaves 20 entries, the present clamp gives 52 * 20 - 300 = 740, and the first 14 hits lie wholly above the list. With the new lines the offset becomes 0 as soon as the typed text differs, and the first hit is at the top.

I detect the change by copying `t.search` before the field is drawn and comparing it afterwards. Remembering the last query across frames would need a new member in `TessolPageState`, and a local copy of a short string is enough. The clamp is still necessary, because the wheel can run past either end and a taller page leaves less to scroll. Its comment names the search as the reason, so I reword it. Enter resets the offset as well, since the user may have scrolled after typing and the row being opened should be in view.

The third gap is the empty result. The status line knows "Nalagam stranke …" and "Ni strank.", and the second one deliberately requires an empty query. With the query "xyz" and no match, `entries` is empty, `status` stays empty and the column is blank, which looks like a fault. I add a last branch that sets "Ni zadetkov." when the query is not empty and no entry is left. Loading still comes first, so the page does not deny a hit while the customers are on their way.

The fourth gap, showing the matched text, takes the most care. The match is found in lower-case text, but the row draws the text as written, and a byte offset in one is not always valid in the other. "İ" takes two bytes in UTF-8 and its lower case takes three. I therefore lower-case the text one code point at a time and record, for each resulting byte, the offset of the letter it came from. The span then always covers whole letters of the original. For "Osnovna šola" and the query "šol" it runs from byte 8 up to byte 12, because "š" is two bytes long.

To place the tint I need pixel positions. The obvious way is to measure the text before the match and start there, but that text often ends in a blank, and DirectWrite's plain text width leaves trailing blanks out. Whether `gfx::measure_text_width` includes them still has to be checked. I avoid the question by measuring up to the end of the match and then going back by the width of the match itself. Both texts end in the same characters, so a blank left out at the end affects both equally. A text that is too long is trimmed to its box, so the tint is cut at the right edge of the box and skipped when nothing of it remains.

Each tint costs two measurements per frame and line, and the renderer notes that shaping new layouts is slow under Wine. I accept this because it happens only for lines with a match, only for rows that pass the visibility test in the loop, and only while something is typed. With an empty query `find_match` returns at once. A cache would need a place to live and a rule for emptying it, which is too much for a column that holds few rows at a time.

The title and the subtitle both need the tint, and the row has a new outline, so I move the drawing of one row out of the loop into `draw_entry`. The loop keeps the geometry, the hover test and the click. The text width changes in form only: `e.w` is `LW - 8`, so `e.w - 54` equals the present `LW - 62`. Without a query a row is drawn as it is today, with the same texts in the same order.

The signature of `draw_tessol_page` and the page state stay as they are. The shell's page dispatch passes a value for `place_window` and the view test relies on its default, so both calls still compile. A click with an empty search behaves as before, and so does the own entry.

Tests should pin down Enter first: with a query that leaves one customer it selects that customer, with an empty field it selects nothing, and during a pending login reply the selection does not move. Further cases are the text "Ni zadetkov." for a query without hits, its absence while the customers are loading, and a scroll position of 0 after typing into a scrolled list. A title with a letter such as "š" before or inside the match is worth a case too, since that is where byte offsets go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera page and carries its requests forward each time it is drawn. The customers are
  * asked for once; replies that have arrived are taken before the left column is drawn from them,
- * filtered by the search text. A click on a row is only noted while drawing and acted on
+ * filtered by the search text; what the search found is tinted in the rows. A click on a row, or
+ * Enter in the search field for the topmost row, is only noted while drawing and acted on
  * afterwards. The own entry opens the start address directly, while a customer first needs a login
  * link from the server, which is checked before it is opened. TessolPageState keeps the requests,
  * selection, scroll and message between frames, and the right-hand area shows the browser window
@@ -36,6 +37,68 @@
   std::string out;
   append_upper(out, cp);
   return out;
+}
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the lower-case query first stands in the text as it is written. Lower-casing can change the
+// length of a letter in UTF-8 ("İ" has two bytes, its lower case three), so each lower-case byte
+// remembers the letter it came from and the span covers whole letters.
+std::optional<TextSpan> find_match(std::string_view text, std::string_view lower_query) {
+  if (lower_query.empty()) return std::nullopt;
+  std::string lower;
+  std::vector<std::size_t> origin;
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+    append_lower(lower, utf8_code_point(text, i, len));
+    origin.resize(lower.size(), i);
+  }
+  const std::size_t at = lower.find(lower_query);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t last = origin[at + lower_query.size() - 1];
+  return TextSpan{origin[at], last + utf8_char_len(text, last)};
+}
+
+// One line of an entry; the part that the search found stands on a tinted ground.
+void draw_entry_text(gfx::Renderer& r, const kit::Palette& pal, std::string_view text, const gfx::Rect& box,
+                     const gfx::TextStyle& style, std::uint32_t colour, std::string_view query) {
+  if (const std::optional<TextSpan> match = find_match(text, query)) {
+    // Measured back from the end of the match: the text before it often ends in a blank, which a
+    // measured width may leave out.
+    const std::string_view found = text.substr(match->begin, match->end - match->begin);
+    const float right = box.x + gfx::measure_text_width(r, text.substr(0, match->end), style);
+    const float left = right - gfx::measure_text_width(r, found, style);
+    // A text too long for its box is trimmed there, and so is the tint.
+    const float width = std::min(right, box.x + box.w) - left;
+    if (width > 0) gfx::fill_rounded_rect(r, gfx::Rect{left, box.y, width, box.h}, 3, pal.selection);
+  }
+  gfx::draw_text(r, text, box, style, colour, gfx::align_left);
+}
+
+struct EntryLook {
+  bool selected = false;
+  bool hover = false;
+  bool enter_target = false;  // the row that Enter in the search field opens
+};
+
+// One row of the list in the rectangle `e`: the round initial, the title and the subtitle.
+void draw_entry(gfx::Renderer& r, const kit::Palette& pal, const TessolCustomerRow& entry, const gfx::Rect& e,
+                const EntryLook& look, std::string_view query) {
+  gfx::fill_rounded_rect(r, e, 10, look.selected ? pal.surface_raised : look.hover ? pal.control : pal.surface);
+  if (look.selected || look.enter_target)
+    gfx::stroke_rounded_rect(r, gfx::Rect{e.x + 0.5f, e.y + 0.5f, e.w - 1, e.h - 1}, 9.5f,
+                             look.selected ? pal.accent : pal.border_strong);
+  gfx::fill_rounded_rect(r, gfx::Rect{e.x + 10, e.y + 10, 28, 28}, 14, pal.accent);
+  gfx::draw_text(r, first_upper(entry.title), gfx::Rect{e.x + 10, e.y, 28, 48}, gfx::TextStyle{13, 600, 0},
+                 pal.on_accent, gfx::align_center);
+  draw_entry_text(r, pal, entry.title, gfx::Rect{e.x + 46, e.y + 7, e.w - 54, 18}, gfx::TextStyle{13, 600, 0},
+                  pal.text, query);
+  if (!entry.subtitle.empty())
+    draw_entry_text(r, pal, entry.subtitle, gfx::Rect{e.x + 46, e.y + 25, e.w - 54, 16}, gfx::TextStyle{11, 400, 0},
+                    pal.text_muted, query);
 }
 
 // Falls back to 96, the Windows DPI at 100 % scale, without a window or when GetDpiForWindow
@@ -98,10 +161,13 @@
   // Left column.
   gfx::draw_text(r, "Kamere", gfx::Rect{X + 16, Y + 16, LW, 34}, gfx::TextStyle{24, 700, 1}, pal.text,
                  gfx::align_left);
-  kit::text_input(ui, "cam.q", gfx::Rect{X + 16, Y + 58, LW - 8, 32}, t.search, "Išči stranko …", false, 10,
-                  gfx::TextStyle{13, 400, 0});
-  // Lower-cased once here; the own entry and the customer filter are both matched against this
-  // text.
+  const std::string search_before = t.search;
+  const bool entered = kit::text_input(ui, "cam.q", gfx::Rect{X + 16, Y + 58, LW - 8, 32}, t.search,
+                                       "Išči stranko …", false, 10, gfx::TextStyle{13, 400, 0});
+  // A changed search starts at its first hit, wherever the list stood before.
+  if (t.search != search_before) t.scroll = 0;
+  // Lower-cased once here; the own entry, the customer filter and the tint in the rows are all
+  // matched against this text.
   const std::string query = unicode_lower(t.search);
   std::vector<TessolCustomerRow> entries;
   if (own_cameras_match(query)) entries.push_back({own_cameras_id, own_cameras_title, own_cameras_subtitle});
@@ -110,12 +176,19 @@
   const gfx::Rect list{X + 16, Y + 100, LW - 8, std::max(0.0f, PH - 100 - 8)};
   if (inside(list, ui.input.pointer_x, ui.input.pointer_y) && ui.input.wheel_y != 0)
     t.scroll -= 80 * ui.input.wheel_y;
-  // Clamped on every frame because a search can shorten the list under an old scroll position. Ten
-  // entries take 520, so a list 300 high scrolls to 220 at most, and one with few entries returns
-  // to 0.
+  // Clamped on every frame because the wheel can run past either end and a taller page leaves less
+  // to scroll. Ten entries take 520, so a list 300 high scrolls to 220 at most, and one with few
+  // entries returns to 0.
   t.scroll = std::clamp(t.scroll, 0.0f, std::max(0.0f, 52.0f * static_cast<float>(entries.size()) - list.h));
   gfx::push_clip(r, list);
   const TessolCustomerRow* chosen = nullptr;
+  // Only with a search, so that Enter in the empty field does not open the own cameras, and not
+  // while a login link is awaited, as for a click.
+  const bool enter_opens = !query.empty() && !entries.empty() && !t.login_reply.busy();
+  if (entered && enter_opens) {
+    chosen = &entries.front();
+    t.scroll = 0;  // the opened row is in view even when the list was scrolled after typing
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Each entry is 48 high with a gap of 4, hence the step of 52 here, in the scroll limit and in
     // the status line's position.
@@ -125,16 +198,7 @@
     // The clip cuts only the drawing. Without the second test, the hidden part of a half-visible
     // row would still react to the pointer outside the list.
     const bool hover = inside(e, ui.input.pointer_x, ui.input.pointer_y) && inside(list, ui.input.pointer_x, ui.input.pointer_y);
-    gfx::fill_rounded_rect(r, e, 10, selected ? pal.surface_raised : hover ? pal.control : pal.surface);
-    if (selected) gfx::stroke_rounded_rect(r, gfx::Rect{e.x + 0.5f, e.y + 0.5f, e.w - 1, 47}, 9.5f, pal.accent);
-    gfx::fill_rounded_rect(r, gfx::Rect{e.x + 10, e.y + 10, 28, 28}, 14, pal.accent);
-    gfx::draw_text(r, first_upper(entries[i].title), gfx::Rect{e.x + 10, e.y, 28, 48}, gfx::TextStyle{13, 600, 0},
-                   pal.on_accent, gfx::align_center);
-    gfx::draw_text(r, entries[i].title, gfx::Rect{e.x + 46, e.y + 7, LW - 62, 18}, gfx::TextStyle{13, 600, 0},
-                   pal.text, gfx::align_left);
-    if (!entries[i].subtitle.empty())
-      gfx::draw_text(r, entries[i].subtitle, gfx::Rect{e.x + 46, e.y + 25, LW - 62, 16}, gfx::TextStyle{11, 400, 0},
-                     pal.text_muted, gfx::align_left);
+    draw_entry(r, pal, entries[i], e, EntryLook{selected, hover, enter_opens && i == 0}, query);
     // Ignored while a login link is awaited, so the selection cannot move to another row before
     // the reply opens its link.
     if (ui.input.released && hover && !t.login_reply.busy()) chosen = &entries[i];
@@ -145,6 +209,7 @@
   // Needs an empty search, so a query that merely finds no customer does not claim there are none.
   if (t.customers_reply.busy()) status = "Nalagam stranke …";
   else if (query.empty() && entries.size() == 1 && entries[0].id == own_cameras_id) status = "Ni strank.";
+  else if (!query.empty() && entries.empty()) status = "Ni zadetkov.";
   if (!status.empty())
     gfx::draw_text(r, status, gfx::Rect{X + 16, list.y + 52.0f * static_cast<float>(entries.size()) - t.scroll, LW, 24},
                    gfx::TextStyle{13, 400, 0}, pal.text_muted, gfx::align_left);
